The table of kinds in EveryKindListsWhatKubectlLists exercises the list of each kind but never the get. A kind whose single-object request or decoder is wrong therefore still passes that table. For each kind in the table, please also get one listed object by namespace and name. Check that it is the listed object, that it reports the expected kind and API version, and that its uid is the one kubectl reports. Cron jobs should get the same check in the fallback test, which today compares only the version and schedule of the fetched object.

The table in EveryKindListsWhatKubectlLists pairs a kubectl resource name with an instantiation of Names, and the loop compares the resulting names with kubectl's, for all namespaces and then for demo. Nothing in a row fetches a single object. If the get of, say, LimitRange were broken, its row would still pass, because every comparison in the loop is between two lists.

That matters because the get is not the list with a name added. In kube/kinds.h, ListObjects decodes through ListDecoder as pieces arrive, while GetObject reads a whole body and calls the decode function stored in the kind's row. A correct list therefore says little about the get of the same kind.

The natural place for the missing check is the same table. I considered a separate test with its own sequence of types, but a kind added later would then have to be entered twice, and forgetting the second entry would go unnoticed. With a third column, a row that omits the get function leaves a null pointer, and the loop calls that pointer, so the omission cannot pass quietly.

The new column holds instantiations of a function template, CheckGet. It works like Names: the object type is only a template argument, so all instantiations share one signature and fit in a plain function pointer. It returns void, which lets it use ASSERT_NE for the one condition that the rest of the function depends on, namely that the entry contains a slash.

CheckGet takes an entry in the form Names produces instead of listing again. The loop already has ours, so its first element can be passed on, and no second list request is needed for each kind. The entry is split at the first slash, which is safe because neither a Kubernetes namespace nor an object name may contain one. The comment in Names about the slash should mention this second dependency, since changing the separator would now break CheckGet as well.

Two entries show how the split behaves. For a namespaced entry such as "demo/web", the slash is at index 4, so the namespace is "demo" and the name is "web"; GetObject receives both, and kubectl is run with -n demo. For "/worker-1", the slash is at index 0, so the namespace is empty, the name is "worker-1", and no -n flag is passed. In the present loop both entries are only compared as strings with kubectl's list, and neither object is fetched.

Identity is checked in two steps. The returned namespace and name must equal the two parts of the entry, which catches a get that answers with some other object. The uid must then equal what kubectl prints for the same resource and name with a jsonpath of .metadata.uid. The uid adds a source that does not go through our decoder, and the jsonpath output has no trailing newline, so it can be compared directly. I also check kubectl's exit code and attach its error text, because otherwise a failed command would show up only as a puzzling uid mismatch.

The type needs its own check, since an object with the right name could still come from the wrong API version. The kind is compared with info.kind from the kind's own row. The version comes from ServedVersion, with the group and a slash put in front when the group is not empty. That gives "v1" for a pod and "apps/v1" for a deployment. Comparing with info.version directly would be simpler, but it would be wrong for cron jobs on a server that no longer serves batch/v1beta1.

That case is the reason to call CheckGet from the cron job test too. Its fetched object is checked only by api_version and spec.schedule, and two cron jobs may well share a schedule, so a get that returned the wrong one could slip through. With the extra call, the server that answers v1beta1 must return "batch/v1beta1" and the newer one "batch/v1", and on each of them the namespace, name and uid must match as well. The existing comparisons stay, because the schedule is part of the spec and CheckGet does not look at the spec.

I use only the first object of each kind. Getting every listed object would add a client request and a kubectl run per object, and the further objects of one kind would go through the same request path and decoder. One object per kind covers the per-kind differences, which lie in the resource path, the scope and the decoder. The price is one more kubectl run per row, plus a few client requests, which seems reasonable for an integration suite.

There are limits to what CheckGet should assert. I do not require the uid to be non-empty, because I would still have to check whether the demo fixtures give every kind one; if both sides were empty, the namespace and name comparisons would still hold the object down. I also leave spec and status fields out, as they differ from type to type and do not belong in a generic helper. The checks assume that the simulator fills in kind and apiVersion on a single object for all these kinds, as the Kubernetes API does; kubectl probably depends on the same thing.

Failures should stay easy to place. The call sits inside the loop body, so the trace with the resource name that the loop most likely sets covers it. The name of the test remains as it is, because filters may refer to it, and a comment beside the new call explains the get. The opening comment of the file mentions only what kubectl lists, so it should say that gets are compared with kubectl as well.

@@ -1,5 +1,5 @@
 // The generic list and get of kube/kinds.h against private kubesims with the demo cluster,
-// checked against what kubectl lists from the same server.
+// checked against what kubectl lists and gets from the same server.
 #include "kube/kinds.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
   for (const T& item : kube::ListObjects<T>(client, ns, options).items) {
     // The slash goes in even when the namespace is empty, so a node becomes "/worker-1".
     // EveryKindListsWhatKubectlLists relies on that leading slash to tell cluster-scoped kinds
-    // from namespaced ones.
+    // from namespaced ones, and CheckGet splits the entry at it.
     out.push_back(item.metadata.namespace_ + "/" + item.metadata.name);
   }
   // Both sides are sorted, so the order in which the server answers does not matter. They stay
@@ -57,6 +57,39 @@
   return out;
 }
 
+// Gets the object that an entry of Names ("namespace/name") stands for and checks that the answer
+// is that object, has the kind and version asked for, and is the one kubectl gets. `resource` is
+// the kind as kubectl takes it.
+template <class T>
+void CheckGet(kube::Client& client, const KubesimProcess& sim, const std::string& resource,
+              const std::string& listed) {
+  // Neither a namespace nor a name can hold a slash, so the first one is the separator. For a
+  // cluster-scoped kind it is the first character, which leaves the namespace empty.
+  const size_t slash = listed.find('/');
+  ASSERT_NE(slash, std::string::npos);
+  const std::string ns = listed.substr(0, slash);
+  const std::string name = listed.substr(slash + 1);
+  const T got = kube::GetObject<T>(client, ns, name);
+  EXPECT_EQ(got.metadata.namespace_, ns);
+  EXPECT_EQ(got.metadata.name, name);
+
+  const kube::KindInfo& info = kube::kKindOf<T>.info;
+  // The served version, not info.version, since cron jobs may fall back to another one.
+  std::string api_version = kube::ServedVersion(client, info);
+  if (!info.group.empty()) api_version = std::string(info.group) + "/" + api_version;
+  EXPECT_EQ(got.type_meta.kind, std::string(info.kind));
+  EXPECT_EQ(got.type_meta.api_version, api_version);
+
+  std::vector<std::string> args = {"get", resource, name, "-o=jsonpath={.metadata.uid}"};
+  if (!ns.empty()) {
+    args.push_back("-n");
+    args.push_back(ns);
+  }
+  testing_support::CommandResult r = sim.Kubectl(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(got.metadata.uid, r.out);
+}
+
 // Runs the call and returns the StatusError it threw, so that a test can check its code and text
 // afterwards. If nothing is thrown, the test is marked failed but goes on with a
 // default-constructed error. Exceptions of other types pass through to gtest.
@@ -103,31 +136,36 @@
 TEST_F(KindsTest, EveryKindListsWhatKubectlLists) {
   using NamesFn =
       std::vector<std::string> (*)(kube::Client&, std::string_view, const kube::ListOptions&);
-  // Each instantiation of Names has the same signature, because the object type appears only as
-  // the template argument. One table of plain function pointers can therefore cover all the kinds.
+  using CheckGetFn = void (*)(kube::Client&, const KubesimProcess&, const std::string&,
+                              const std::string&);
+  // All instantiations of Names share one signature, and so do those of CheckGet, because the
+  // object type appears only as the template argument. One table of plain function pointers can
+  // therefore cover all the kinds.
   // A suffix such as ".batch" tells kubectl which API group is meant.
   struct Row {
     const char* resource;
     NamesFn names;
+    CheckGetFn check_get;
   } rows[] = {
-      {"pods", Names<kube::Pod>},
-      {"nodes", Names<kube::Node>},
-      {"namespaces", Names<kube::Namespace>},
-      {"events", Names<kube::Event>},
-      {"services", Names<kube::Service>},
-      {"endpoints", Names<kube::Endpoints>},
-      {"configmaps", Names<kube::ConfigMap>},
-      {"secrets", Names<kube::Secret>},
-      {"persistentvolumes", Names<kube::PersistentVolume>},
-      {"persistentvolumeclaims", Names<kube::PersistentVolumeClaim>},
-      {"resourcequotas", Names<kube::ResourceQuota>},
-      {"limitranges", Names<kube::LimitRange>},
-      {"deployments.apps", Names<kube::Deployment>},
-      {"replicasets.apps", Names<kube::ReplicaSet>},
-      {"daemonsets.apps", Names<kube::DaemonSet>},
-      {"statefulsets.apps", Names<kube::StatefulSet>},
-      {"jobs.batch", Names<kube::Job>},
-      {"cronjobs.batch", Names<kube::CronJob>},
+      {"pods", Names<kube::Pod>, CheckGet<kube::Pod>},
+      {"nodes", Names<kube::Node>, CheckGet<kube::Node>},
+      {"namespaces", Names<kube::Namespace>, CheckGet<kube::Namespace>},
+      {"events", Names<kube::Event>, CheckGet<kube::Event>},
+      {"services", Names<kube::Service>, CheckGet<kube::Service>},
+      {"endpoints", Names<kube::Endpoints>, CheckGet<kube::Endpoints>},
+      {"configmaps", Names<kube::ConfigMap>, CheckGet<kube::ConfigMap>},
+      {"secrets", Names<kube::Secret>, CheckGet<kube::Secret>},
+      {"persistentvolumes", Names<kube::PersistentVolume>, CheckGet<kube::PersistentVolume>},
+      {"persistentvolumeclaims", Names<kube::PersistentVolumeClaim>,
+       CheckGet<kube::PersistentVolumeClaim>},
+      {"resourcequotas", Names<kube::ResourceQuota>, CheckGet<kube::ResourceQuota>},
+      {"limitranges", Names<kube::LimitRange>, CheckGet<kube::LimitRange>},
+      {"deployments.apps", Names<kube::Deployment>, CheckGet<kube::Deployment>},
+      {"replicasets.apps", Names<kube::ReplicaSet>, CheckGet<kube::ReplicaSet>},
+      {"daemonsets.apps", Names<kube::DaemonSet>, CheckGet<kube::DaemonSet>},
+      {"statefulsets.apps", Names<kube::StatefulSet>, CheckGet<kube::StatefulSet>},
+      {"jobs.batch", Names<kube::Job>, CheckGet<kube::Job>},
+      {"cronjobs.batch", Names<kube::CronJob>, CheckGet<kube::CronJob>},
   };
   kube::Client client = ClientOf(*sim_);
   for (const Row& row : rows) {
@@ -142,6 +180,8 @@
     if (ours.front().front() != '/') {
       EXPECT_EQ(row.names(client, "demo", {}), KubectlNames(*sim_, {row.resource, "-n", "demo"}));
     }
+    // A get has its own request path and decoder, so one object of each kind is fetched as well.
+    row.check_get(client, *sim_, row.resource, ours.front());
   }
 }
 
@@ -281,6 +321,9 @@
         kube::GetObject<kube::CronJob>(client, first.metadata.namespace_, first.metadata.name);
     EXPECT_EQ(one.type_meta.api_version, "batch/" + c.version);
     EXPECT_EQ(one.spec.schedule, first.spec.schedule);
+    // Two cron jobs can share a schedule, so the identity of the object is checked too.
+    CheckGet<kube::CronJob>(client, *c.sim, "cronjobs.batch",
+                            first.metadata.namespace_ + "/" + first.metadata.name);
   }
   // Kinds without a fallback keep their version without asking discovery.
   kube::Client client = ClientOf(*newer_);
